When a benchmark check fails, its message is little help. The image check says that a committed image is not what its source assembles to, but not whether the file is absent, has the wrong length or has changed bytes, nor where. The run check reports each changed figure separately, so after an intended change of a program the expected figures are retyped by hand. The image failure should say how the image differs, with the first differing address. A completed run with changed figures should give the replacement table row, ready to paste. The existing checks must stay as strict.

The image check reads the committed file and compares it with the assembled bytes inside a single `EXPECT_TRUE`. On failure the message gives the path and the sentence that it is not what the source assembles to. The comparison itself is right. The problem is that its result is a single boolean, so three quite different situations produce the same text: a file that cannot be read, a file of the wrong length and a file with a few changed bytes.

The distinction matters because each situation has a different remedy. `read_file` returns an empty string when the file cannot be read, so a missing image looks exactly like a changed one. If a single operand has changed, the maintainer wants its address, because that leads straight to an instruction in the source. Today they would have to rewrite the image and compare the two binaries with another tool to learn that.

The run check has the opposite problem: it reports the details, but in pieces. Cycles, picture and sound are each compared by their own `EXPECT_EQ`, and the comment at the top tells the maintainer to update the expected figures from the failure messages. If a program change alters all three values, that means collecting three strings from three failures and typing them into the right columns. Swapping the two CRC strings is an easy mistake, and it only shows on the next run.

For the images I want a small function that takes the committed bytes, the assembled bytes and the start address, and returns a phrase for the message. It returns an empty string for equal inputs. Otherwise it deals with the empty file first, then a length mismatch, and compares byte by byte only when the lengths are equal. That order also keeps the indexing safe, since the loop runs up to the assembled size and both strings have that size by then. The assertion keeps the same equality as its condition, so the description has no influence on whether the test passes.

The address must be the one in the program's memory, not the offset in the file. The assembler numbers bytes by address, and `assemble_image` cuts its slice from 0 for the BIOS and from 0x400 for a cartridge. If the message gave a file offset, every cartridge address would be 0x400 too low compared with the labels and `.org` statements in the source. The choice between the two starts is currently a local expression in `assemble_image`. I move it into `image_start`, so that the slice and the message use the same value and cannot drift apart.

A short example shows the difference. Take committed bytes `aBcD`, assembled bytes `abcd` and a start of 0x400. The present comparison is false and the message stops at the general sentence. With the description, the message goes on to say that 2 byte(s) differ, the first at 0x401: 42 instead of 62. The number 42 is the committed byte in hexadecimal and 62 is the assembled one. With `abc` against `abcd`, the phrase is that it has 3 bytes instead of 4, and no address is given, because one would mislead if a byte had been dropped in the middle.

I considered listing all the differing bytes. Inserting one instruction near the start of a program can shift much of what follows, and the failure would then be a long dump with little more meaning than its first entry. The count together with the first address separates a single changed byte from a shifted image, and it always fits on one line. The bytes need a cast to `unsigned char` before they are formatted, because a plain `char` may be signed and a value such as 0xF0 would otherwise print with leading Fs.

For the runs, I build the row from the program's name and the three reported values, in the order cycles, picture, sound, with the quotes, braces and trailing comma that the table needs. The row has to go into the streamed message. If I compared two rows with `EXPECT_EQ`, GoogleTest would print the strings with escaped quotes, and the result could not be pasted. The individual comparisons stay as they are, because they show at a glance which figure moved.

An incomplete run needs care. `values` is a map read with `operator[]`, so a figure that the program never printed comes back as an empty string. If the program crashes, a row built from such values would have empty columns, and pasting it would record nonsense as the expected result. I therefore offer a row only when the reported frame count equals `kFrames` and all three figures are present. In the other case the existing comparisons still fail on their own, so no failure is hidden.

Rewriting the recorded figures automatically under `ZELVIK_WRITE_BENCH` would go one step further, but I do not want it. The images are derived from their sources, whereas the figures are the recorded behaviour that speed work must not alter. A person should look at a new row and decide that it is intended before it goes into the table. The instructions at the top of the file have to change too, since they should now point to the row in the failure message.

Both helpers matter only when something fails, so a normal run would never show that they are wrong. They need direct tests with literal inputs. For the description, I pin equal inputs, an empty file, a short file and two changed bytes with a cartridge start, which covers the address, the count and the order of the two bytes. For the row, I pin the exact text for one program with distinct values in the three columns, so that a swapped column or a lost comma is caught. Neither test depends on the benchmark images or on running the emulator.

@@ -5,7 +5,8 @@
 //
 // After an intended change of a program, rewrite its image with
 //   ZELVIK_WRITE_BENCH=1 build/tools_tests --gtest_filter='BenchPrograms.*'
-// and update the expected figures below from the failure messages.
+// and, if its figures changed, replace its row in the table of runs below with the row that
+// the failure message gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,33 @@
 
 const std::string kBenchFolder = ZELVIK_TEST_DATA "/bench/";
 
+// Where an image starts in memory: the BIOS at 0, a cartridge at 0x400.
+int image_start(bool bios) { return bios ? 0 : 0x400; }
+
+// How a committed image differs from the assembled one, for a failure message; start is the
+// address of the first byte of both. Empty when they are the same.
+std::string describe_difference(const std::string& committed, const std::string& assembled,
+                                int start) {
+    if (committed == assembled) return {};
+    if (committed.empty()) return "it is missing or empty";
+    if (committed.size() != assembled.size()) {
+        return "it has " + std::to_string(committed.size()) + " bytes instead of " +
+               std::to_string(assembled.size());
+    }
+    int wrong = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < assembled.size(); ++i) {
+        if (committed[i] == assembled[i]) continue;
+        if (wrong++ == 0) where = i;
+    }
+    char text[96];
+    snprintf(text, sizeof text, "%d byte(s) differ, the first at 0x%03X: %02X instead of %02X",
+             wrong, static_cast<unsigned>(start + where),
+             static_cast<unsigned char>(committed[where]),
+             static_cast<unsigned char>(assembled[where]));
+    return text;
+}
+
 // The image a source assembles to: the whole 1 KiB BIOS, or the 2 KiB cartridge at 0x400.
 std::string assemble_image(const std::string& name, bool bios) {
     const std::string source = test::read_file(kBenchFolder + name + ".a48");
@@ -30,7 +58,7 @@
     const test::Assembly a = test::assemble(source);
     EXPECT_TRUE(a.ok()) << name << ".a48: " << a.error;
     if (!a.ok()) return {};
-    const int first = bios ? 0 : 0x400;
+    const int first = image_start(bios);
     const int size = bios ? 0x400 : 0x800;
     EXPECT_LE(a.end, first + size) << name << ".a48 does not fit";
     return std::string(a.bytes.begin() + first, a.bytes.begin() + first + size);
@@ -51,9 +79,19 @@
             ASSERT_TRUE(test::write_file(path, bytes));
             continue;
         }
-        EXPECT_TRUE(test::read_file(path) == bytes)
-            << path << " is not what " << image.name << ".a48 assembles to";
+        const std::string committed = test::read_file(path);
+        EXPECT_TRUE(committed == bytes)
+            << path << " is not what " << image.name << ".a48 assembles to: "
+            << describe_difference(committed, bytes, image_start(image.bios));
     }
+}
+
+TEST(BenchPrograms, DifferencesAreDescribedByAddress) {
+    EXPECT_EQ(describe_difference("abcd", "abcd", 0x400), "");
+    EXPECT_EQ(describe_difference("", "abcd", 0), "it is missing or empty");
+    EXPECT_EQ(describe_difference("abc", "abcd", 0), "it has 3 bytes instead of 4");
+    EXPECT_EQ(describe_difference("aBcD", "abcd", 0x400),
+              "2 byte(s) differ, the first at 0x401: 42 instead of 62");
 }
 
 std::map<std::string, std::string> run_headless(const std::string& rom, int frames) {
@@ -79,6 +117,16 @@
     return values;
 }
 
+// A row of the table of runs below, as it is written there.
+std::string table_row(const std::string& rom, const std::string& cycles,
+                      const std::string& frame_crc, const std::string& audio_crc) {
+    return "{\"" + rom + "\", \"" + cycles + "\", \"" + frame_crc + "\", \"" + audio_crc + "\"},";
+}
+
+TEST(BenchPrograms, RowsAreWrittenAsInTheTable) {
+    EXPECT_EQ(table_row("cpu_busy", "12", "AB", "CD"), R"({"cpu_busy", "12", "AB", "CD"},)");
+}
+
 // Figures taken from the programs as first written; the drawing, sound and interpreter must
 // give exactly these, whatever is done to make them faster.
 TEST(BenchPrograms, RunsGiveTheRecordedPictureSoundAndCycles) {
@@ -100,6 +148,16 @@
         EXPECT_EQ(values["cycles"], run.cycles);
         EXPECT_EQ(values["frame_crc"], run.frame_crc);
         EXPECT_EQ(values["audio_crc"], run.audio_crc);
+        // A run that broke off has no figures worth recording, so it gets no row.
+        const bool complete = values["frames"] == std::to_string(kFrames) &&
+                              !values["cycles"].empty() && !values["frame_crc"].empty() &&
+                              !values["audio_crc"].empty();
+        if (complete) {
+            const std::string row = table_row(run.rom, values["cycles"], values["frame_crc"],
+                                              values["audio_crc"]);
+            EXPECT_TRUE(row == table_row(run.rom, run.cycles, run.frame_crc, run.audio_crc))
+                << "if this change is intended, the new row is\n        " << row;
+        }
     }
 }
 
